FakeStripeAPI pages a stored list in one direction only. A request that carries "ending_before", "created[lt]" or "created[lte]" is answered as if the parameter were absent, so a reader that pages back towards newer objects, or asks for a closed time range, gets a plausible but wrong page. The fake should honour these three parameters as Stripe does. Going backwards, a page should hold the objects nearest the cursor, still newest first, and "has_more" should tell whether newer ones remain. Queries without these parameters must keep their present answers.

The loop over the query items compares each name with the ones it knows, and an unknown name falls through without any effect. That is how "ending_before", "created[lt]" and "created[lte]" get lost today. The request still succeeds with a well-formed page, so a test built on such a request either passes for the wrong reason or fails in a place far from the cause. For a fake whose whole job is to page and filter like the real list endpoints, that is the worst way to lack a feature.

The upper time bounds are simple. The filter already holds two optional lower bounds, and I add `before` and `until` next to them with the mirrored comparisons. Take three objects created at 120, 100 and 80. With "created[lt]=100" the present code returns all three, while the new code returns just the one at 80. With "created[lte]=100" it returns those at 100 and 80. The new clauses test `created` first, as the existing ones do, so an object without that field still passes the time filters.

Backward paging needs more thought, because the page is not simply everything in front of the cursor cut at the limit. It has to be the group next to the cursor, or a reader that walks back page by page would skip objects. Take evt_5, evt_4, evt_3, evt_2 and evt_1, newest first, and a request with "ending_before=evt_2" and "limit=2". The present code ignores the cursor and returns evt_5 and evt_4 with "has_more" true. The right answer is evt_4 and evt_3 with "has_more" true, because evt_5 is still left. A follow-up with "ending_before=evt_4" then gives evt_5 alone and "has_more" false.

The present paging code cannot express this well. It knows a start index only, appends objects until the page is full, and sets "has_more" when it meets one object too many. I replace it with a half-open range from `first` to `last`. The cursors narrow the range, the limit shortens it at one end, and the final loop only copies. "has_more" then becomes one comparison of the range's length with the page size, and it serves both directions.

One alternative is to reverse the filtered list for "ending_before", run the present loop unchanged, and reverse the page again. It would be shorter, but the reader of the code would have to keep track of which way round the list currently is. It would also leave no sensible meaning for a query that carries both cursors. With a range, both cursors simply select what lies between them, and `std::max` keeps `last` from falling below `first` when they are given the wrong way round. That matters because the subtraction is unsigned.

Both cursors need the position of an id, so the search moves into a small local function, `indexOfID`, which returns no value when the id is absent. The absent case has to be explicit. For "starting_after" the present loop runs off the end and yields an empty page, and I keep that result by setting `first` to `last`. For "ending_before", a position past the end would instead select the tail of the list, which would be wrong without any sign of it. Here an unknown id sets `last` to `first`, so the page is empty as well.

The forward answers should not move, including at the odd limits. With 12 matches and limit 10, the range has 12 entries, so the page holds ten and "has_more" is true; the next page holds two and "has_more" is false. A limit of 0 gives an empty page with "has_more" true whenever matches remain, both before and after. A negative limit becomes a huge unsigned number in both versions, so the page takes all that is left. Rejecting such limits is a separate question, and I leave it alone.

Existing tests call `setList` with events, invoices and charges, and that interface stays as it is. The adapter they exercise probably sends only the parameters that the fake already understands, but it is worth checking that no request already carries one of the three new names, since its answer would change. The page is still registered under the path and the full query, so the base class finds it as before.

A test should pin down the two backward pages above, with their order and "has_more" values, because a cut at the wrong end is the likeliest mistake. It should also cover an object lying exactly on the bound for both "created[lt]" and "created[lte]", and an unknown "ending_before" id giving an empty page. One combined query with a lower and an upper bound is enough to show that the filters work together.

@@ -1,14 +1,29 @@
 /*
  * Builds list pages from stored JSON objects and leaves the sending to the base class.
- * handleRequest() reads the query, filters the list, skips past the cursor, cuts a page and
- * registers it as the canned answer for this very request. The base class then records the request
- * and finds that page.
+ * handleRequest() reads the query, filters the list, keeps what lies on the asked side of the cursor
+ * ("starting_after" or "ending_before"), cuts a page next to it and registers that page as the canned
+ * answer for this very request. The base class then records the request and finds that page.
  */
 #include "support/fakestripeapi.h"
 
 #include "providers/http/queryitems.h"
 
 #include <QHttpServerRequest>
+
+#include <algorithm>
+
+namespace {
+
+// Where the object with this id stands in the list; none when it is not there.
+std::optional<size_t> indexOfID(const nlohmann::json& objects, const QString& id) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (QString::fromStdString(objects[i].value("id", std::string())) == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeStripeAPI::FakeStripeAPI() = default;
 
@@ -28,6 +43,9 @@
     std::optional<QString> startingAfter;
     std::optional<qint64> after;
     std::optional<qint64> since;
+    std::optional<qint64> before;
+    std::optional<qint64> until;
+    std::optional<QString> endingBefore;
     QStringList types;
     for (const QueryItem& item : parseQueryItems(query).value_or(QList<QueryItem>{})) {
         const QString value = item.value.value_or(QString());
@@ -39,6 +57,12 @@
             after = value.toLongLong();
         else if (item.name == u"created[gte]")
             since = value.toLongLong();
+        else if (item.name == u"created[lt]")
+            before = value.toLongLong();
+        else if (item.name == u"created[lte]")
+            until = value.toLongLong();
+        else if (item.name == u"ending_before")
+            endingBefore = value;
         else if (item.name == u"types[]")
             types.append(value);
     }
@@ -49,32 +73,35 @@
         const auto created =
             object.contains("created") ? std::optional(object["created"].get<qint64>()) : std::nullopt;
         const QString type = QString::fromStdString(object.value("type", std::string()));
-        // With a bound of 100, an object created at 100 is dropped by "created[gt]" and kept by
-        // "created[gte]".
+        // With a bound of 100, an object created at 100 is dropped by "created[gt]" and "created[lt]"
+        // and kept by "created[gte]" and "created[lte]".
         if ((created && after && *created <= *after) || (created && since && *created < *since) ||
+            (created && before && *created >= *before) || (created && until && *created > *until) ||
             (!types.isEmpty() && !types.contains(type)))
             continue;
         matching.push_back(object);
     }
+    // The cursors leave the objects in [first, last), without the cursor objects themselves. An id
+    // that is not in the filtered list leaves none, so the page is empty.
     size_t first = 0;
+    size_t last = matching.size();
     if (startingAfter) {
-        while (first < matching.size() &&
-               QString::fromStdString(matching[first].value("id", std::string())) != *startingAfter)
-            ++first;
-        // Steps past the cursor object itself. An id that is not in the filtered list leaves first
-        // beyond the end, so the page is empty.
-        ++first;
+        const std::optional<size_t> cursor = indexOfID(matching, *startingAfter);
+        first = cursor ? *cursor + 1 : last;
     }
-    nlohmann::json page{{"object", "list"}, {"data", nlohmann::json::array()}, {"has_more", false}};
-    for (size_t i = first; i < matching.size(); ++i) {
-        // Reached only while another object is left: 12 matches with limit 10 give ten and
-        // has_more true, and the next page gives two and false.
-        if (page["data"].size() == static_cast<size_t>(limit)) {
-            page["has_more"] = true;
-            break;
-        }
+    if (endingBefore)
+        last = std::max(first, indexOfID(matching, *endingBefore).value_or(first));
+    // 12 matches with limit 10 give ten and has_more true, and the next page gives two and false.
+    const size_t pageSize = static_cast<size_t>(limit);
+    const bool hasMore = last - first > pageSize;
+    // "ending_before" wants the objects nearest its cursor, so there the newest ones are cut off.
+    if (hasMore && endingBefore)
+        first = last - pageSize;
+    else if (hasMore)
+        last = first + pageSize;
+    nlohmann::json page{{"object", "list"}, {"data", nlohmann::json::array()}, {"has_more", hasMore}};
+    for (size_t i = first; i < last; ++i)
         page["data"].push_back(matching[i]);
-    }
     // The key has to be put together as the base class does it, or its lookup would miss the page.
     respondJSON(query.isEmpty() ? path : path + u'?' + query, QByteArray::fromStdString(page.dump()));
     return FakeProviderAPI::handleRequest(request, socket);
